The drag rectangle test does not show that the rectangle disappears from the screen. Once the dialog is aborted, it compares the stored picture alone, and that picture never holds the outline, so an outline still displayed would pass. The drag also jumps to its end point in a single move, so an outline left behind at an earlier mouse position would go unnoticed.

The test should let the mouse stop on its way, check the screen there as well as with the finished rectangle, and check after the abort that the screen shows just the picture. The existing checks must stay.

The test promises that a rectangle drawn during a computation leaves no trace, but it looks at the screen only once, while the dialog is up. What it examines after the abort is drawnUnder, a copy of Picture()->Image(), and it compares that copy with the image after a second dZeichnen. The screen is not looked at again, so half of the promise in the test's name has no check behind it.

This matters because of how PictureImage works. Its outline is an overlay that lives on screen only, and the picture never holds it. A comparison of two Image() results therefore catches outline pixels that were wrongly written into the picture, which is still worth checking, but it cannot catch an overlay that nobody cleared. Suppose the abort left the 560 by 420 outline in place. The present lines compute differing from two clean pictures, get 0 and pass, although the user still sees the rectangle.

The second weakness is the drag itself. The timer callback sends a press, one move straight to the final corner and a release. Only one rectangle ever exists, so the test cannot tell whether an earlier outline goes away when the mouse moves on. In real use every drag passes through many positions, and replacing the previous outline is the most frequent thing the drawing code has to do.

I add one stop on the way: a rectangle with the same corner at (40, 30), 280 wide and 210 high, which puts the mouse at (320, 240). These are exactly half of 560 and 420. The choice is deliberate, because the program corrects a dragged rectangle to an aspect ratio, and the existing final rectangle evidently passes through that correction unchanged. With both sides halved the ratio is the same, so the expected outline should again be exactly the dragged one, without any rounding to guess at.

To see what this stop gains, take the pixel (319, 100). It lies on the right-hand column of the halfway outline and strictly inside the final one. With a white picture pixel 0xFFFFFFFF under it, the screen must show 0xFF000000 at the halfway stop and 0xFFFFFFFF again once the mouse has reached the final corner. If the old outline stayed visible, the second look would find 0xFF000000 there and count it. In total 487 pixels of the halfway outline lie off the final one, so such a fault cannot slip through. The present lines never draw that column, so they have nothing to find.

The screen and the picture have to be captured together, because the computation goes on writing pixels between two timer calls. The existing code already does this with two neighbouring assignments inside the callback. I now need the same pair at three moments, so I put both images into a small View and fill it with Look. The screen image is still converted to Format_RGB32, and the picture is still copied, so later writes by the engine do not reach the captured state.

The nested loops would otherwise be needed four times, so I split them into two helpers. WithOutline builds the expected screen by inverting the outline's pixels in a copy of the picture, with the same adjusted(1, 1, -1, -1) interior and the same 0x00FFFFFF mask as now. Differing counts the pixels that deviate and, like both present loops, runs over the size of the image that serves as the reference. The check of the finished rectangle therefore still covers every pixel of the picture and not merely the outline, which is what makes it notice a leftover from the halfway stop.

I considered asking OverlayRectangle() whether it is empty after the abort. That would be shorter, but it tests the widget's own record and not what the user sees, and a paint routine that ignored the record would get through. Grabbing the widget covers both. With the abort failing to clear the outline, the new check reports 1956 differing pixels, twice 560 plus twice 420 minus the four shared corners, because inverting a colour always changes it.

The look after the abort belongs after the first dZeichnen has returned and before the second one is triggered. At that point the dialog is expected to be closed and the first computation is over, so nothing writes to the picture any more. If I waited until after the second run, a new computation might clear an overlay by itself and hide the fault. The comparison with the redrawn picture stays and uses the picture captured at the same moment.

The timing of the test should hardly change. The extra move and grab happen inside the same timer callback that already sends the drag, so the computation that drives the pump waits for them and does not run ahead. The outline pixels in atDrag are still taken after the release, and the condition that at least 100 of them change before the abort, as well as the assertion that the picture is not yet done, keep their meaning. The one assumption is that the handler draws on every move, which is probably so, since a single move is what the present test already relies on.

What the test pins down afterwards is a sequence of three screens: the halfway outline alone, the final outline alone, and the bare picture. Each has its own failure text, so a failure says which moment went wrong. The comment at the top describes only the inverted display and the redraw, so I extend it to name the moving mouse and the clean screen as well.

@@ -1,6 +1,7 @@
-// The drag rectangle over a picture that is still being computed: it is shown inverted
-// over the pixels written under it, and once it is gone the picture is the one a redraw
-// of the same settings gives.
+// The drag rectangle over a picture that is still being computed: it follows the mouse,
+// shown inverted over the pixels written under it and without the outlines of earlier
+// mouse positions. Once it is gone the screen shows the picture alone, and the picture
+// is the one a redraw of the same settings gives.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -15,6 +16,31 @@
 class DragRectangleTest : public MainFixture {
  protected:
   static platform::PictureImage* Picture() { return fmMain->frZeichnung1->imgZeichnung; }
+  // What the screen shows and what the picture holds at one moment.
+  struct View {
+    QImage screen, picture;
+  };
+  static View Look() {
+    return {Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            Picture()->Image().copy()};
+  }
+  // The picture as the screen has to show it under this outline: the outline's pixels
+  // inverted, all others as they are.
+  static QImage WithOutline(QImage picture, const QRect& outline) {
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    for (int y = outline.top(); y <= outline.bottom(); ++y)
+      for (int x = outline.left(); x <= outline.right(); ++x)
+        if (!inside.contains(x, y)) picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFF);
+    return picture;
+  }
+  // How many pixels of expected have another colour in actual.
+  static int Differing(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        differing += actual.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+  }
   static void Mouse(QEvent::Type type, QPoint at) {
     QMouseEvent e(type, QPointF(at), Picture()->mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -35,6 +61,7 @@
   Forge.SetIterLimit(20001);
 
   const QRect outline(40, 30, 560, 420);  // dragged from (40, 30) to (600, 450)
+  const QRect halfway(40, 30, 280, 210);  // the mouse on its way there, at (320, 240)
   std::vector<QPoint> edge;
   for (int x = outline.left(); x <= outline.right(); ++x)
     edge.insert(edge.end(), {{x, outline.top()}, {x, outline.bottom()}});
@@ -48,7 +75,7 @@
   std::vector<QRgb> atDrag;
   int changedWhileUp = 0;
   bool computingAtDrag = false, computingAtAbort = false, dialogShown = false;
-  QImage screenWhileUp, pictureWhileUp;
+  View onTheWay, whileUp;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, fmMain, [&] {
@@ -56,6 +83,8 @@
       if (!Computing || !fmMain->rDatei->menuAction()->isEnabled()) return;
       computingAtDrag = true;
       Mouse(QEvent::MouseButtonPress, outline.topLeft());
+      Mouse(QEvent::MouseMove, halfway.bottomRight() + QPoint(1, 1));
+      onTheWay = Look();
       Mouse(QEvent::MouseMove, outline.bottomRight() + QPoint(1, 1));
       Mouse(QEvent::MouseButtonRelease, outline.bottomRight() + QPoint(1, 1));
       dialogShown = fmCalcSettings->isVisible();
@@ -68,8 +97,7 @@
     // Enough of the outline written over for a trace to show, the picture not yet done.
     if (changedWhileUp < 100 && Computing) return;
     computingAtAbort = Computing;
-    screenWhileUp = Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    pictureWhileUp = Picture()->Image().copy();
+    whileUp = Look();
     fmCalcSettings->bsAbort->click();
     poll.stop();
   });
@@ -80,26 +108,20 @@
   ASSERT_TRUE(computingAtAbort)
       << "the picture was done before pixels under the rectangle were written";
   EXPECT_FALSE(fmCalcSettings->isVisible());
-  const QImage drawnUnder = Picture()->Image().copy();
+  const View gone = Look();
 
-  // While it was up, the screen showed each outline pixel inverted over what lay under it.
-  int wrong = 0;
-  for (int y = 0; y < pictureWhileUp.height(); ++y)
-    for (int x = 0; x < pictureWhileUp.width(); ++x) {
-      const bool onOutline =
-          outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
-      const QRgb under = pictureWhileUp.pixel(x, y);
-      wrong += screenWhileUp.pixel(x, y) != (onOutline ? under ^ 0x00FFFFFF : under);
-    }
-  EXPECT_EQ(wrong, 0);
+  // While it was up, the screen showed each outline pixel inverted over what lay under it,
+  // and the outline of the moment only: the halfway one went when the mouse moved on.
+  EXPECT_EQ(Differing(onTheWay.screen, WithOutline(onTheWay.picture, halfway)), 0)
+      << "wrong screen with the mouse halfway";
+  EXPECT_EQ(Differing(whileUp.screen, WithOutline(whileUp.picture, outline)), 0)
+      << "wrong screen with the finished rectangle";
+  // The picture never holds the outline, so only the screen tells whether it is gone.
+  EXPECT_EQ(Differing(gone.screen, gone.picture), 0) << "the rectangle stayed on the screen";
 
   fmMain->dZeichnen->trigger();
-  const QImage redrawn = Picture()->Image();
-  int differing = 0;
-  for (int y = 0; y < redrawn.height(); ++y)
-    for (int x = 0; x < redrawn.width(); ++x)
-      differing += drawnUnder.pixel(x, y) != redrawn.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels of the rectangle stayed in the picture";
+  EXPECT_EQ(Differing(gone.picture, Picture()->Image()), 0)
+      << "pixels of the rectangle stayed in the picture";
 }
 
 }  // namespace
